A saved bookmark can still name a deleted page when its action runs several go-to steps, because only the first destination is checked. Every destination array written out in the kept text should count, and a bookmark entry with a dead target should be dropped whole.

DestinationPageObject reads the kept text up to the first array that follows /Dest or /D and returns there, with a page number or with std::nullopt. KeptDestinationLeadsToLivePage judges the whole text by that one answer. PDF actions can be chained through /Next, so a single /A entry can hold several go-to arrays, and the later ones are never looked at. The save can then keep a reference to the object of a deleted page.

Suppose object 5 is a live page that keeps its number and object 9 is a deleted page. For "/A << /S /GoTo /D [ 5 0 R /Fit ] /Next << /S /GoTo /D [ 9 0 R /Fit ] >> >>" the present code finds 5 and answers true, so the reference to 9 survives. With all arrays collected, the list is 5 and 9, and the answer is false. If the first array is instead "/D [ 0 /Fit ]", as in an action into another file, the present code gets std::nullopt and also answers true. The new scan passes over that array and still reaches 9.

I collect the page numbers in a vector and require each one to pass the test that a single number passes today. Cutting only the dead step out of the chain would keep more of the bookmark, but it means rewriting nested action tokens. Dropping the entry is what already happens when the first target is dead, so I extend that rule. The visible cost is that a bookmark with a live first step and a dead later step loses the whole entry. After each array the lexer goes back to just behind the opening bracket, because the three tokens read ahead could otherwise swallow the start of the next destination when an array is short or empty.

Texts with one destination keep their result: a named destination gives an empty list and stays, and so does a number that belongs to no page. When several page records share a number, the first one that is not deleted still decides. Tests should pin down both chains above, a chain whose targets are all live, and a single dead target.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The first destination array in text ("/Dest [", or "/D [" of a go-to action): the object
-// number of its page, when the page is given by reference.
-std::optional<int32_t> DestinationPageObject(std::string_view text) {
+// The destination arrays in text ("/Dest [", or "/D [" of a go-to action and of those chained
+// to it by /Next): the object numbers of their pages, where the page is given by reference.
+std::vector<int32_t> DestinationPageObjects(std::string_view text) {
+  std::vector<int32_t> found;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   TPdfLexer lex(data, 0, static_cast<int32_t>(text.size()));
   std::string_view previous;
   for (;;) {
     const TPdfLexToken t = lex.Next();
-    if (t.kind == TPdfLexToken::kEnd) return std::nullopt;
+    if (t.kind == TPdfLexToken::kEnd) return found;
     if (t.kind == TPdfLexToken::kArrayOpen && (previous == "/Dest" || previous == "/D")) {
       const TPdfLexToken a = lex.Next();
       const TPdfLexToken b = lex.Next();
@@ -35,8 +36,8 @@
       int32_t n = 0;
       if (a.kind == TPdfLexToken::kNumber && b.kind == TPdfLexToken::kNumber && r.kind == TPdfLexToken::kKeyword &&
           lex.Text(r) == "R" && TPdfFile::ParseInteger(lex.Text(a), n))
-        return n;
-      return std::nullopt;
+        found.push_back(n);
+      lex.Seek(t.stop);  // a short array must not hide what follows it
     }
     previous = lex.Text(t);
   }
@@ -127,15 +128,18 @@
 }
 
 bool TDocument::KeptDestinationLeadsToLivePage(const TPdfWriter& w, const std::string& text) const {
-  const std::optional<int32_t> obj = DestinationPageObject(text);
-  if (!obj) return true;  // a named destination, or one not naming a page of this file
-  bool page = false;
-  for (uint32_t p = 0; p < pages.Count(); ++p) {
-    if (pages[p].obj != *obj) continue;
-    page = true;
-    if (!pages[p].deleted) return OutputPageNumber(w, p);
-  }
-  return !page;
+  for (const int32_t obj : DestinationPageObjects(text)) {
+    bool page = false, live = false;
+    for (uint32_t p = 0; p < pages.Count() && !live; ++p) {
+      if (pages[p].obj != obj) continue;
+      page = true;
+      if (pages[p].deleted) continue;
+      if (!OutputPageNumber(w, p)) return false;
+      live = true;
+    }
+    if (page && !live) return false;
+  }
+  return true;  // named destinations and those not naming a page of this file stay
 }
 
 void TDocument::WriteOutlines(TPdfWriter& w) {
